RandomPlayer works out its bounded random numbers by hand wherever it needs them: a place in the view, a pointer step, a window size. Each spot repeats its own remainder, plus-one and cast. The two functions that keep points inside the view also guard separately, and differently, against a view with no size. An off-by-one in any of these is easy to make and hard to notice. Please state the range arithmetic and the view's limits once each. A given seed must still produce exactly the same places, steps and sizes, in the same order.

The code turns raw generator output into a bounded number in five expressions. somePlaceInView does it for x and y, the step lambda in mouseMove does it for a pointer offset, and resize does it for width and height. All five mean "a whole number between two limits, both included", but each writes it differently. resize adds kMinWidth to a remainder by kMaxWidth - kMinWidth + 1, step subtracts kReach from a remainder by 2 * kReach + 1, and somePlaceInView takes a remainder by the view's size with no plus-one, because its upper limit is the size minus one.

The second repetition concerns the view's edge. insideView and somePlaceInView both measure the view and both have to survive a view with no size. insideView does so with std::max(0, view.width() - 1) as the upper limit of std::clamp, and somePlaceInView does so with std::max(1, view.width()) as the divisor. These are the same rule seen from two sides, yet a reader has to work that out, and someone who changes one guard could easily miss the other.

I want two small helpers in the anonymous namespace. drawBetween takes the generator and two inclusive limits, and lastPixel returns the bottom right pixel of the view, or (0, 0) when the view has no size. With them, somePlaceInView draws between 0 and each coordinate of lastPixel, insideView clamps to the same coordinates, step draws between -kReach and kReach, and resize draws between its named bounds. Free functions suit this better than private members, because neither needs the player's state beyond what it is passed, and the class declaration stays as it is.

The obvious alternative is std::uniform_int_distribution, which states inclusive limits directly. I reject it because the standard does not fix how it maps generator output to results, and it may take more than one value from the generator per number. That would change what a seed does and could make a run differ between standard libraries. Keeping the remainder means that each number still costs exactly one value from the generator. The remainder carries a tiny bias towards low results, but the present expressions have the same bias, so nothing gets worse.

The numbers agree when I follow them through. For a raw value of 1000, resize now computes 320 + 1000 % 961, which is 320 + 39 = 359, and drawBetween with limits 320 and 1280 computes the same sum. For a raw value of 200, step now gives 200 % 121 - 60 = 19, and drawBetween with limits -60 and 60 gives -60 + 79 = 19. In a view 800 pixels wide, a raw value of 1650 gives x = 50 today. Under the new code the upper limit is 799, so the divisor is again 800 and x is again 50.

The case with no size needs the most care. Today a width of 0 makes the divisor 1, so x is 0. With lastPixel the upper limit is 0, the divisor is 0 - 0 + 1 = 1, and x is still 0, with one value taken from the generator as before. insideView still clamps between 0 and 0, which keeps the limits of std::clamp in order. drawBetween itself relies on low not exceeding high, and I put that in its comment; all the limits passed to it satisfy this.

Order matters as much as the values, since a seeded run depends on which number goes where. somePlaceInView returns a braced list, which is evaluated from left to right, so x is still drawn before y, and I keep the braces and say why. resize keeps separate statements for width and height. I leave the line that calls step twice as it is, so that the refactor has no bearing on its order. The comments that explain the remainder in resize and the two std::max guards have to move or be reworded, because that arithmetic no longer stands beside them.

No new test is strictly needed, because the results are meant to be identical. The soak test already drives act and expects a count above zero for the kinds of action, and that expectation rests on the same sequence of draws. If someone wants a direct check, the useful one compares the lastAction texts of two runs from the same seed, before and after the change, including the resize sizes. The range ends 320 and 1280, and a view with no size, are the values most worth pinning down.

@@ -57,6 +57,20 @@
 constexpr int kMinHeight = 240;
 constexpr int kMaxWidth = 1280;
 constexpr int kMaxHeight = 1000;
+
+// A whole number in [low, high], both ends included; low must not exceed high. Between 320 and
+// 1280 the remainder picks one of 961 numbers: a remainder of 0 gives 320 and one of 960 gives
+// 1280. Takes exactly one value from the generator, so a seed always replays the same run.
+int drawBetween(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % (high - low + 1));
+}
+
+// The bottom right pixel of the view, the last one inside it: (799, 599) in an 800x600 view.
+// The max(0, …) makes it (0, 0) when the view has no size, so [0, last] is never an empty range.
+QPoint lastPixel(app::ViewHost& view) {
+    const QSize size = testsupport::viewSize(view);
+    return {std::max(0, size.width() - 1), std::max(0, size.height() - 1)};
+}
 
 // Builds a suffix such as " left +Shift +Alt"; Qt::NoButton adds no button word, which is how
 // moves are described.
@@ -192,18 +206,15 @@
 }
 
 QPoint RandomPlayer::insideView(QPoint point) const {
-    const QSize view = testsupport::viewSize(m_mainWindow.view());
-    // Clamps into [0, width-1] × [0, height-1], so in an 800x600 view (900, -5) becomes (799, 0).
-    // The max(0, …) keeps the range valid for an empty view, where every point becomes (0, 0).
-    return {std::clamp(point.x(), 0, std::max(0, view.width() - 1)),
-            std::clamp(point.y(), 0, std::max(0, view.height() - 1))};
+    const QPoint last = lastPixel(m_mainWindow.view());
+    // In an 800x600 view (900, -5) becomes (799, 0); in an empty one every point becomes (0, 0).
+    return {std::clamp(point.x(), 0, last.x()), std::clamp(point.y(), 0, last.y())};
 }
 
 QPoint RandomPlayer::somePlaceInView() {
-    const QSize view = testsupport::viewSize(m_mainWindow.view());
-    // max(1, …) avoids a modulo by zero when the view has no size.
-    return {static_cast<int>(m_random() % std::max(1, view.width())),
-            static_cast<int>(m_random() % std::max(1, view.height()))};
+    const QPoint last = lastPixel(m_mainWindow.view());
+    // The braces fix the order of the draws: x first, then y.
+    return {drawBetween(m_random, 0, last.x()), drawBetween(m_random, 0, last.y())};
 }
 
 Action RandomPlayer::mousePress() {
@@ -246,7 +257,7 @@
     constexpr int kReach = 60;
     // Each axis moves by a whole number in [-60, 60]. From (10, 5), a step of (-60, 20) gives
     // (-50, 25), which insideView clamps to (0, 25).
-    const auto step = [&] { return static_cast<int>(m_random() % (2 * kReach + 1)) - kReach; };
+    const auto step = [&] { return drawBetween(m_random, -kReach, kReach); };
     m_pointer = insideView(m_pointer + QPoint(step(), step()));
     // Half of all moves carry modifiers, and even those may come up with none.
     const Qt::KeyboardModifiers modifiers = m_random() % 2 ? someModifiers() : Qt::NoModifier;
@@ -266,10 +277,8 @@
 }
 
 void RandomPlayer::resize() {
-    // The remainder picks one of 961 widths, so a draw of 0 gives 320 and a draw of 960 gives
-    // 1280.
-    const int width = kMinWidth + static_cast<int>(m_random() % (kMaxWidth - kMinWidth + 1));
-    const int height = kMinHeight + static_cast<int>(m_random() % (kMaxHeight - kMinHeight + 1));
+    const int width = drawBetween(m_random, kMinWidth, kMaxWidth);
+    const int height = drawBetween(m_random, kMinHeight, kMaxHeight);
     m_detail = " to " + std::to_string(width) + "x" + std::to_string(height);
     m_mainWindow.resize(width, height);
     // Handles the events the resize posted before the next action measures the view.
